The tick benchmarks only measure a tick with the play gate open, so there is no baseline for what an interrupt costs while nothing plays, and decoding cannot be told apart from fixed overhead. The results are also hard to read. Members appear only as numbers, and the reader must multiply by 107 million to learn what an hour of playback costs the host.

Measure both run_tick and the interrupt entry with the gate closed too, for each member. Show the member's name and the host time per hour of ticks with every result. Existing benchmark names and the open-gate setup must stay the same, so that earlier figures remain comparable.

The file measures two things: run_tick alone, and the interrupt entry over a NullHardware. Both build a Playing, and its constructor sets engine.play_gate to PLAY_GATE_OPEN without offering a choice. Every figure is therefore the cost of a tick that plays. The tick handler plays only at that gate value, so a timer interrupt can also arrive while the gate holds something else, and nothing here says what that interrupt costs.

The missing case matters mostly as a baseline. An entry with the gate open probably pays for decoding a code, for the port writes that output it, and for fixed work such as the end-of-interrupt command and the BIOS tick accounting. With the gate closed, probably only the fixed part is left. Having both figures for the same member lets me tell whether a slower entry comes from the sample path or from the overhead around it.

For the closed value I take the play_gate of a freshly constructed EngineState, which is 10 today, instead of writing a number of my own. PLAY_GATE_OPEN is 99, so the two differ in the low byte, which is the only part of the gate that the engine reads. Taking the default also means that the benchmark follows the engine if that default ever changes. What still has to be checked is that run_tick leaves the gate alone while it is closed. I expect so, but a handler that opened the gate itself would turn this into a second open-gate measurement.

The obvious way to add the case is a second benchmark argument beside member. I decide against it because the argument becomes part of the name: BM_RunTick/member:0 would turn into a name with a gate suffix, and a comparison with saved results would no longer match the two. Instead the loops move into measure_run_tick and measure_tick_entry, which take the gate value. BM_RunTick and BM_TickEntry stay as thin functions that pass PLAY_GATE_OPEN, and two siblings ending in GateClosed pass the closed value. A filter on the plain text BM_RunTick now selects the closed variant as well, since the filter is a regular expression that matches anywhere in the name. Anyone who wants only the old set has to include the slash.

The timed loops themselves stay as they are. The run_tick loop still folds the effects into an unsigned, and the entry loop still does nothing but entry.call(). Everything new happens either in the set-up before the loop or in the reporting after it, so the open-gate numbers keep their meaning. For the same reason I leave out a count of port writes in NullHardware::out: it would be interesting, but it would add work to the very path being timed.

Readability is the second half. A result line for member 3 shows only the 3, and the reader has to count through TickMember to find blaster_4bit. I set the benchmark's label from a small table of names in enum order. A label is printed beside the result and does not enter the name, so it costs nothing in compatibility. The table has six entries, and members() registers arguments from 0 to blaster_delta, which is 5, so each registered argument has a name. A seventh member would need a seventh entry, and the comment on the table ties it to the enum's order.

The head of the file says that a 60-minute speaker file is about 107 million ticks, which leaves the multiplication to the reader. The set-up already implies the rate: a reload of 1638 is 65536 timer counts per BIOS tick divided by 40 counts per tick, rounded down. I write the 40 down as COUNTS_PER_TICK and derive the reload from it, which gives 1638 again. The ticks in an hour follow from TIMER_CLOCK_HZ: 3600 times 1193184 divided by 40 is 107386560, which agrees with the comment.

That product has to be computed in floating point. 3600 times 1193184 is 4295462400, slightly more than a 32-bit unsigned integer can hold, so integer arithmetic would wrap without warning and give a tiny hour. Starting the expression with 3600.0 avoids this, and the result is only used as a double anyway.

The library can do the rest with a counter. I hand it the number of hours that the iterations represent, ask for a rate, and invert it. The result is the seconds of host time per hour of ticks. As a worked example, suppose a tick takes 10 ns. Today the line shows the 10 ns and an items rate of 100 million per second, but no time for an hour of ticks. With the counter, the same line also shows hour at about 1.07 seconds. If the closed-gate tick took 2 ns, its hour would be about 0.21 seconds, and the difference could be read off directly.

The hour figure assumes 40 counts per tick for all members, including the blaster ones. That matches the present set-up, which gives every member the same reload, and it keeps the members comparable with one another. It is not a claim about every file, because a file with another divisor has a different number of ticks per hour. The comment at the top therefore states the rate on which the figure rests.

There is no pass or fail to assert in a benchmark, so what remains is to look at a run. There should be four families of six results, with BM_RunTick/member:0 and its neighbours still under their old names and each line carrying a label. The hour value should equal the time per tick multiplied by 107386560. A closed-gate figure close to the open one for a member would be the sign that my assumption about the gate needs another look.

@@ -1,6 +1,8 @@
 // The cost of one tick: run_tick alone for each member, and the whole
-// interrupt entry over hardware that only takes the writes. A 60-minute
-// speaker file is about 107 million ticks.
+// interrupt entry over hardware that only takes the writes, both with the
+// play gate open and with it closed. The counter "hour" is the host time for
+// an hour of such ticks at 40 timer counts each: a 60-minute speaker file is
+// about 107 million ticks.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr size_t RING_BYTES = 65536;
+
+// The tick rate of the benchmarks, and what follows from it.
+constexpr uint32_t COUNTS_PER_TICK = 40;
+constexpr uint16_t TICKS_PER_BIOS_TICK = 65536 / COUNTS_PER_TICK;
+// In floating point: the product does not fit in 32 bits.
+constexpr double TICKS_PER_HOUR = 3600.0 * TIMER_CLOCK_HZ / COUNTS_PER_TICK;
+
+// The gate as a new engine has it, at which the tick handler does not play.
+const uint16_t PLAY_GATE_CLOSED = EngineState{}.play_gate;
+
+// In the order of TickMember.
+constexpr const char* MEMBER_NAMES[] = {"speaker_4bit", "speaker_2bit", "speaker_delta",
+                                        "blaster_4bit", "blaster_2bit", "blaster_delta"};
 
 // Ports that read 00h (a ready DSP) and keep only a running sum of writes.
 class NullHardware : public Hardware {
@@ -42,15 +57,15 @@
 };
 
 struct Playing {
-  explicit Playing(TickMember member) : ring(RING_BYTES) {
+  Playing(TickMember member, uint16_t play_gate) : ring(RING_BYTES) {
     std::mt19937 random(3);
     for (uint8_t& byte : ring) byte = static_cast<uint8_t>(random());
     EngineState& engine = system.engine;
     engine.tick_member = member;
-    engine.play_gate = PLAY_GATE_OPEN;
+    engine.play_gate = play_gate;
     engine.volume = 9;
     engine.peak_level = 24;
-    engine.tick_reload = engine.tick_countdown = 1638;
+    engine.tick_reload = engine.tick_countdown = TICKS_PER_BIOS_TICK;
     system.stream.buffer = ring.data();
     system.stream.ring_end = system.stream.ring_size = RING_BYTES;
   }
@@ -61,8 +76,18 @@
   std::vector<uint8_t> ring;
 };
 
-void BM_RunTick(benchmark::State& state) {
-  Playing playing(static_cast<TickMember>(state.range(0)));
+// What every benchmark here reports after its loop.
+void report(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(MEMBER_NAMES[state.range(0)]);
+  // Hours of ticks per second, inverted: seconds per hour of ticks.
+  state.counters["hour"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / TICKS_PER_HOUR,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void measure_run_tick(benchmark::State& state, uint16_t play_gate) {
+  Playing playing(static_cast<TickMember>(state.range(0)), play_gate);
   // Folding the fields keeps the effects out of memory, as the entry uses them.
   unsigned folded = 0;
   for (auto _ : state) {
@@ -72,16 +97,28 @@
               effects.bios_tick;
   }
   benchmark::DoNotOptimize(folded);
-  state.SetItemsProcessed(state.iterations());
+  report(state);
 }
 
-void BM_TickEntry(benchmark::State& state) {
-  Playing playing(static_cast<TickMember>(state.range(0)));
-  const InterruptVector entry =
-      tick_handler_vector(playing.system, static_cast<TickMember>(state.range(0)));
+void measure_tick_entry(benchmark::State& state, uint16_t play_gate) {
+  const TickMember member = static_cast<TickMember>(state.range(0));
+  Playing playing(member, play_gate);
+  const InterruptVector entry = tick_handler_vector(playing.system, member);
   for (auto _ : state) entry.call();
   benchmark::DoNotOptimize(playing.hardware.written);
-  state.SetItemsProcessed(state.iterations());
+  report(state);
+}
+
+void BM_RunTick(benchmark::State& state) { measure_run_tick(state, PLAY_GATE_OPEN); }
+
+void BM_RunTickGateClosed(benchmark::State& state) {
+  measure_run_tick(state, PLAY_GATE_CLOSED);
+}
+
+void BM_TickEntry(benchmark::State& state) { measure_tick_entry(state, PLAY_GATE_OPEN); }
+
+void BM_TickEntryGateClosed(benchmark::State& state) {
+  measure_tick_entry(state, PLAY_GATE_CLOSED);
 }
 
 void members(benchmark::internal::Benchmark* benchmark) {
@@ -92,7 +129,9 @@
 }
 
 BENCHMARK(BM_RunTick)->Apply(members);
+BENCHMARK(BM_RunTickGateClosed)->Apply(members);
 BENCHMARK(BM_TickEntry)->Apply(members);
+BENCHMARK(BM_TickEntryGateClosed)->Apply(members);
 
 }  // namespace
 }  // namespace korvus
